desktop_read_profile can report success for a profile file whose contents it did not get. If the file passes the readability check but cannot be opened for the actual read, the result is true with no lines. An error in the middle of reading is not turned into false either. A write that trusts such a result can replace a good file with one that has lost its other sections and keys. A profile that cannot be opened or read to its end should give false and no lines. Readable files, missing files and folders should give the same results as today.

desktop_read_profile first calls desktop_profile_readable, which opens the file, reports the state of the stream and closes it again. It then constructs a second std::ifstream on the same path and fills raw from it through std::istreambuf_iterator. Only the first open is tested. The sole check after the second one is in.bad(), and a failed open sets failbit, not badbit, so that check lets it through.

The check is also useless for errors during the read. An istreambuf_iterator works directly on the stream buffer and never updates the state of the stream it was made from, so in.bad() stays false however the reading ends. Depending on the standard library, a failed read then shows up either as an exception thrown from the buffer, which nothing here catches, or as an ordinary end of input. The first breaks the promise of a bool result, and the second makes the front part of a file pass for all of it.

Take a file holding [s] and a=1, each ended by CR LF, so 10 bytes. When both opens succeed, the lines are "[s]" and "a=1" and the result is true, which is right. If the second open fails, perhaps because the process has run out of descriptors or the permissions have just changed, raw is empty, the loop over it does nothing, and the function still returns true with an empty vector. For a lookup that probably only means the default value. For a write it is serious: the text is rebuilt from the lines that were read, so the new file would contain just the section and key being set. The plugin saves its last job and job folder through desktop_write_profile_string, so the user's settings file is exposed to this.

I want one open whose result is tested and a read loop that can tell the end of the file from an error. Adding a test of the second stream would cover the failed open but not the failed read. Switching to in.read would let the stream catch an exception and set badbit, but a library that treats a failed read as end of input would still hide it. The file already uses POSIX calls such as stat, so open, fstat and read fit in, and read states the distinction plainly: 0 is the end, a negative result is an error.

The opening goes into a helper, open_profile, which returns a descriptor or -1. It refuses an empty path, and it refuses a folder by calling fstat on the open descriptor, because open with O_RDONLY succeeds on a folder. That also removes the small gap between is_folder looking at the path and the stream opening it, so is_folder has no further purpose. desktop_profile_readable uses the same helper and closes the descriptor at once, so both functions keep one idea of what a readable profile is. I pass O_CLOEXEC so that a child process started by another thread does not inherit the descriptor.

The second helper, read_to_end, appends blocks of up to 4096 bytes until read returns 0. A short read is normal and simply leads to another call, and EINTR is retried because an interrupted call says nothing about the file. Any other error gives false. With a file of 10000 bytes whose second read fails with EIO, raw holds at most the first 4096 bytes at that point, and desktop_read_profile returns false before it splits anything. The vector was cleared at the start, so the caller gets no lines. The descriptor is closed before the result is tested, so both outcomes release it.

The splitting code receives the same bytes in raw as before, so line ends, Ctrl-Z and a last line without a line end are treated exactly as they are now. An empty file still gives true with no lines, since the first read returns 0. What callers can notice is limited to the failures: they get false where they got a false success or an exception. <fstream> and <iterator> give way to <fcntl.h>.

Tests should keep the cases for a folder and a missing file, and read a file longer than 4096 bytes with a line crossing that boundary, comparing every line. A read error is harder to arrange portably, but on Linux /proc/self/mem opens normally while a read at offset 0 normally fails with EIO, so desktop_read_profile should return false for it and leave the vector empty. A failed second open needs no test of its own, because that second open is gone.

@@ -3,8 +3,7 @@
 #include "platform/desktop/profile_files.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +17,34 @@
 // desktop_read_profile, so they follow the same line rules and keep nothing between calls. A write
 // takes the ProfileFileLock of the path before it looks at the file and holds it until it returns,
 // so that reading the old lines and replacing the file happen under one lock.
-bool is_folder(const std::string &path)
-{
+
+// Opens path for reading; -1 when it is empty, names a folder or cannot be opened. open succeeds
+// on a folder, so the kind is tested on the open descriptor.
+int open_profile(const std::string &path)
+{
+    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Appends the bytes of fd up to its end to raw. False when a read fails, so that the front part
+// of a file does not pass for the whole.
+bool read_to_end(int fd, std::string &raw)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            raw.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // trim_blanks works in place on a C string, so the text is copied to a writable buffer with its
@@ -52,21 +75,23 @@
 
 bool desktop_profile_readable(const std::string &path)
 {
-    // Opening a folder as a stream can succeed on Linux, so folders are ruled out before the open.
-    if (path.empty() || is_folder(path))
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    return static_cast<bool>(in);
+    const int fd = open_profile(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 bool desktop_read_profile(const std::string &path, std::vector<std::string> &lines)
 {
     lines.clear();
-    if (!desktop_profile_readable(path))
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    const int fd = open_profile(path);
+    if (fd < 0)
+        return false;
+    std::string raw;
+    const bool complete = read_to_end(fd, raw);
+    ::close(fd);
+    if (!complete)
         return false;
     std::string line;
     // open is true while line holds bytes not yet stored. It keeps a last line that has no line
